ScanCommandLine reads the address list, the unit numbers and the function name in one long body. For each address with a unit from 1 to 16 it also searches the rest of the text again for "Extended Code", so a long list repeats nearly the same search many times. Both bridges depend on this function, and its rules are hard to check while they are interleaved. Restructure it so that reading a unit number and finding the function name can each be read separately, and so that the keyword search runs once per line. Results for callers must stay exactly as they are.

ScanCommandLine does several jobs in one body. Inside the address loop it reads a unit number, decides how many characters to step over, sets the unit nibble of bAddressByte and searches for a keyword. After the loop it tries the sixteen function names and works out pszAfter. Each rule is short, but they share the pointer p and the local variable unit, so checking one of them means following all of them.

The keyword search is also wasteful. For each address whose unit is between 1 and 16, the loop calls Occurs(p, "Extended Code"), and Occurs calls CheckStrings at each position from p until it finds a match or reaches the end. On a line without the keyword, every such address walks the whole remaining text. The positions tested for the second address were all tested for the first one already.

A concrete line shows the difference. The text "A1,A2," and so on up to "A16 On" lists all sixteen units and is 57 characters long. Today the searches make 492 calls to CheckStrings in total, and all of them fail. With one search over the whole text there are 57 calls, and extendedCodeLater is still false for all sixteen addresses. This is no performance emergency for a typed line, but the repetition has no purpose.

The question per address is whether some occurrence starts at or after the point where that address ends. Knowing the last occurrence in the text answers it for any address, because if the last one starts before p, no other can start at or after p. So I search once before the loop with a helper, FindLast, and keep the result in pszExtended. Each address with a unit then only tests that pszExtended is not null and that p <= pszExtended. Both pointers point into the same text, so the comparison is well defined.

Keeping the first occurrence instead would not be enough in general, since a first match before p says nothing about a second one behind it. A single flag for the whole line would be smaller still, but it would be right only through an argument about which characters the list can step over. Comparing positions states the documented meaning of extendedCodeLater directly, so I prefer it.

FindLast walks backwards from the end and returns at the first match it meets. Occurs can then reduce to its null check and a test of that result, which leaves one keyword loop instead of two. Occurs now meets the last match rather than the first, but it returns only a bool, so its answer is the same. An empty text has no position to test, so it still never matches, even for an empty keyword.

The backward walk is not cheaper for every line. In "A1,A3 Extended Code 023b" the keyword starts at index 6. The present code makes five calls for A1 and two for A3, while the backward search makes 18 calls, from index 23 down to index 6. Both addresses get extendedCodeLater set to true either way. I accept this, because the cost is now limited by the length of the text and no longer grows with the number of addresses as well.

The comparison has to include equality. In "A1Extended Code 023b", p stands at index 2 after the unit, which is exactly where the keyword starts. Occurs(p, ...) finds it there today, and p <= pszExtended gives the same answer, whereas a strict comparison would lose it. A text that ends with "A1 Extended" also still counts, because CheckStrings accepts a text that ends where the keyword has a blank, and FindLast passes it the same keyword and length.

The unit number moves into ReadUnit, which takes p by reference, steps behind the number and returns the unit index as an optional. That type matches bUnit in ScannedAddress, so the result can be assigned directly and the same optional tells whether to update the low nibble. For "A12 Dim" the number is 12, so p steps over two characters to the blank and bUnit becomes 11, as now. For "A17 On" p also steps over two characters, bUnit stays empty and the address is still pushed onto the list.

I keep the stepping rule exactly, including its dependence on the value and not on the number of digits. In "A01,A3 On" the value is 1, so only the zero is stepped over, p stops at the second digit, and the loop ends because that is not a comma. Counting digits would let the list continue, which would give callers a different result. Both bridges call ScanCommandLine, so this restructuring is not the place to alter what they accept.

The name lookup becomes FindFunction, which returns the code or -1. The value -1 is already the default of ScannedLine::function, so assigning it when no name matches leaves the field as it is today. Names are still tried from code 0 upwards, so where two names are equal the lower code wins. The calculation of pszAfter stays in ScanCommandLine and keeps the std::min with std::strlen(p), because a matched text can be shorter than the name and the pointer must not pass its end.

The existing scan tests should pass without changes, since each result field keeps its value. Useful additions would be the sixteen-address line with and without "Extended Code", the keyword directly behind a unit, and a line that ends in "Extended", where pszAfter should point at the terminating zero. Cases for "A17 On" and "A01,A3 On" would pin the stepping rule. The only new include is the optional header, and the comment at the top of the file should say which helper reads which part.

@@ -3,12 +3,14 @@
  * and from function bytes. ScanCommandLine first collects the comma-separated addresses, then
  * looks for a function name at the next letter and leaves pszAfter behind it, where
  * ReadExtendedValue can pick up a hex value. pszAfter points into the caller's text, so that text
- * must outlive the scanned line.
+ * must outlive the scanned line. ScanCommandLine only joins the parts: ReadUnit takes the number
+ * after a house letter, FindFunction the function name, and FindLast the place of a keyword.
  */
 #include "hestara/language/command_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "hestara/language/command_text.h"
@@ -22,6 +24,39 @@
 bool IsHouseLetter(char ch) { return Upper(ch) >= 'A' && Upper(ch) <= 'P'; }
 bool IsLetter(char ch) { return Upper(ch) >= 'A' && Upper(ch) <= 'Z'; }
 
+// The last place where the keyword occurs in the text, null when there is none. An empty text
+// never matches, even for an empty keyword.
+const char* FindLast(const char* text, const char* keyword) {
+  const int length = static_cast<int>(std::strlen(keyword));
+  for (const char* p = text + std::strlen(text); p != text;) {
+    --p;
+    if (CheckStrings(p, keyword, length) == 0) return p;
+  }
+  return nullptr;
+}
+
+// Reads the number at p, right after a house letter, and moves p behind it. Gives the unit index,
+// or nothing when the number is not 1..16.
+std::optional<std::uint8_t> ReadUnit(const char*& p) {
+  const int unit = ReadNumber(p);
+  // Steps over the first character after the letter, and over a second for units above 9: "A12
+  // Dim" ends at the blank, "A1,A3 On" at the comma, which starts another round.
+  if (*p != '\0') ++p;
+  if (unit > 9 && *p != '\0') ++p;
+  if (unit < 1 || unit > 16) return std::nullopt;
+  return static_cast<std::uint8_t>(unit - 1);
+}
+
+// The code of the function whose name begins the text, -1 when none does. Names are tried in code
+// order and compared over their own length only, so the lowest matching code wins.
+int FindFunction(const char* text) {
+  for (unsigned c = 0; c < 16; ++c) {
+    const std::string_view name = FunctionName(c);
+    if (CheckStrings(text, name.data(), static_cast<int>(name.size())) == 0) return static_cast<int>(c);
+  }
+  return -1;
+}
+
 // Mirrors four bits, 0100 to 0010; applying it twice gives the value back.
 unsigned Reverse4(unsigned v) { return ((v & 1U) << 3) | ((v & 2U) << 1) | ((v & 4U) >> 1) | ((v & 8U) >> 3); }
 
@@ -29,17 +64,14 @@
 
 bool Occurs(const char* text, const char* keyword) {
   if (text == nullptr || keyword == nullptr) return false;
-  const int length = static_cast<int>(std::strlen(keyword));
-  // An empty text never matches, even for an empty keyword.
-  for (; *text != '\0'; ++text) {
-    if (CheckStrings(text, keyword, length) == 0) return true;
-  }
-  return false;
+  return FindLast(text, keyword) != nullptr;
 }
 
 ScannedLine ScanCommandLine(const char* text) {
   ScannedLine line;
   const char* p = text != nullptr ? text : "";
+  // Searched for once: each address only compares its own end with the place found.
+  const char* const pszExtended = FindLast(p, "Extended Code");
   for (;;) {
     while (*p != '\0' && !IsHouseLetter(*p)) ++p;
     if (*p == '\0') {
@@ -52,37 +84,27 @@
     // address in place.
     line.bAddressByte = static_cast<std::uint8_t>((CodeOfIndex(address.bHouse) << 4) | (line.bAddressByte & 0x0F));
 
-    const int unit = ReadNumber(p + 1);
     ++p;  // the letter
-    // Steps over the first character after the letter, and over a second for units above 9: "A12
-    // Dim" ends at the blank, "A1,A3 On" at the comma, which starts another round.
-    if (*p != '\0') ++p;
-    if (unit > 9 && *p != '\0') ++p;
-
-    // Any other number still adds the address, but with no unit set.
-    if (unit >= 1 && unit <= 16) {
-      address.bUnit = static_cast<std::uint8_t>(unit - 1);
+    address.bUnit = ReadUnit(p);
+    // A number outside 1..16 still adds the address, but with no unit set.
+    if (address.bUnit) {
       line.bAddressByte = static_cast<std::uint8_t>((line.bAddressByte & 0xF0) | CodeOfIndex(*address.bUnit));
-      address.extendedCodeLater = Occurs(p, "Extended Code");
+      address.extendedCodeLater = pszExtended != nullptr && p <= pszExtended;
     }
     line.addresses.push_back(address);
     if (*p != ',') break;
   }
 
   while (*p != '\0' && !IsLetter(*p)) ++p;
-  // Names are tried in code order and compared over their own length only, so the lowest code
-  // whose name begins the text wins.
-  for (unsigned c = 0; c < 16; ++c) {
-    const std::string_view name = FunctionName(c);
-    if (CheckStrings(p, name.data(), static_cast<int>(name.size())) == 0) {
-      line.result = ScanResult::kLine;
-      line.function = static_cast<int>(c);
-      // A text that ended where the name has a blank matches it: never step past its end.
-      line.pszAfter = p + std::min(name.size(), std::strlen(p));
-      return line;
-    }
+  line.function = FindFunction(p);
+  if (line.function < 0) {
+    line.result = ScanResult::kNoFunction;
+    return line;
   }
-  line.result = ScanResult::kNoFunction;
+  line.result = ScanResult::kLine;
+  // A text that ended where the name has a blank matches it: never step past its end.
+  const std::string_view name = FunctionName(static_cast<unsigned>(line.function));
+  line.pszAfter = p + std::min(name.size(), std::strlen(p));
   return line;
 }
 
